When a row of the WindowsEntryKind test fails, the report names the row but shows the two kinds only as raw enum values. Please have the failure text say in words which kind came back and which was expected, so that a broken rule can be read straight from the log.

The loop at the end of the WindowsEntryKind test compares `windowsEntryKind(c.attributes, c.tag)` with `c.kind` and streams only `c.what`. `EntryKind` is a scoped enum declared in platform/file.h with no stream operator beside it, so GoogleTest falls back to its generic output: raw bytes or a bare number, probably depending on its version. Whoever reads the log then has to count through the enum's declaration to learn what went wrong.

I want the message itself to carry both names. A small `kindName` function next to the test turns a kind into its enumerator's name, and the loop keeps the result in a local `kind` so that the same value is both compared and described. The comparison stays on the `EntryKind` values and not on their names, so the check is exactly as strict as before. The alternative is a `PrintTo` overload for `EntryKind`, but GoogleTest finds that through argument-dependent lookup, which ignores unnamed namespaces. It would have to stand directly in `korvane::platform`, where another test's overload with the same signature could clash with it.

Take the "compressed file" row, with attributes `kFile | kReparse` and tag 0x80000017, which expects `EntryKind::File`. If the rule wrongly gave `Link`, the present message is "compressed file" beside the raw forms of 3 and 1, as `Missing` is the first enumerator. The new message ends with "compressed file: got Link, expected File". While the row passes, neither version prints anything.

`kindName` covers all five enumerators, including `Missing` and `Other`, because a faulty rule could return any of them. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and a value outside the enum still gets the text "unknown kind". One small cost is that GoogleTest now quotes the expression as `kind` instead of the full call, but `c.what` still identifies the row. No new test is needed, since the table and its expectations stay as they are.

@@ -82,6 +82,23 @@
   }
 }
 
+// The kind in words for failure messages; GoogleTest by itself shows only the raw enum value.
+const char* kindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Missing:
+      return "Missing";
+    case EntryKind::File:
+      return "File";
+    case EntryKind::Folder:
+      return "Folder";
+    case EntryKind::Link:
+      return "Link";
+    case EntryKind::Other:
+      return "Other";
+  }
+  return "unknown kind";
+}
+
 TEST(WindowsEntryKind, OnlySymbolicLinksAndJunctionsAreLinks) {
   constexpr std::uint32_t kFile = 0x20;  // FILE_ATTRIBUTE_ARCHIVE
   constexpr std::uint32_t kFolder = kWindowsDirectoryAttribute;
@@ -114,7 +131,11 @@
       {"compressed file", kFile | kReparse, 0x80000017, EntryKind::File},
       {"app execution alias", kFile | kReparse, 0x8000001B, EntryKind::File},
   };
-  for (const Case& c : cases) EXPECT_EQ(windowsEntryKind(c.attributes, c.tag), c.kind) << c.what;
+  for (const Case& c : cases) {
+    const EntryKind kind = windowsEntryKind(c.attributes, c.tag);
+    EXPECT_EQ(kind, c.kind) << c.what << ": got " << kindName(kind) << ", expected "
+                            << kindName(c.kind);
+  }
 }
 
 }  // namespace
